`ReflectionHeight` should return the first solution up to `hMax`, but it gives up with `nullopt` as soon as a sampled height falls where the profile is not defined. A solution lying between the last usable sample and the place where the profile ends is therefore lost, and a generous `hMax` can lose the solution on an ordinary sphere.

Please make the search cover the profile right up to where it ends. If the surface is still too flat for the source there, the answer must stay `nullopt`. Searches that never reach the end of the profile must return what they return today.

`ReflectionHeight` marches outwards in 400 equal steps of `hMax / 400` and looks for the first height where the angle mismatch is no longer negative. At each sample it calls `Mismatch`, which returns false when `Eval` says the profile is not defined there. The march answers that with an immediate `nullopt`. The declared contract is different: `nullopt` means that there is no solution up to `hMax`. An undefined sample only shows that the profile ends somewhere in the current step. It says nothing about the stretch between the previous sample, `lo`, and that end.

How much is lost depends on the step length, and so on `hMax`. I take a `ConicProfile` of radius 7.8 with asphericity 0 and a source at A = 60, B = 40. With `hMax` = 6 the step is 0.015 mm, and the march brackets the solution near h = 2.157 mm without trouble. With `hMax` = 4000 the first sample is at 10 mm, already beyond the sphere, so the present code returns `nullopt` although the surface and the source are the same. A caller who passes a large `hMax` to mean "no particular limit" gets a wrong answer. With a small step the same loss is still possible, but only when the solution lies in the last partial step.

I want to shorten that last step instead of abandoning it. When a sample is undefined, `lo` is the last height the march accepted, so the end of the profile can be bisected between the two using only the result of `Eval`. A small helper beside `Mismatch`, `ProfileEdge`, does this and returns the defined side of the bracket. That matters because the mismatch has to be evaluated at the returned height. The march then treats this height like any other sample: if the mismatch is not negative there, the existing bisection runs between `lo` and the rim.

The simplest alternative would be to count an undefined height as "too steep" and let the existing bisection continue. That is wrong for a profile that ends before it gets steep enough, because the bisection would converge on the rim and report it as a reflection. Another option is to find the rim first and spread the 400 steps over the defined range. That moves the samples of searches that succeed today, which can shift their last digits and, on an irregular profile, could even change which crossing is found first. Shortening only the failing step leaves the earlier samples where they are.

In the 4000 mm example, the new code bisects between 0 and 10 and reaches the rim just inside 7.8 mm. The slope there is enormous, so twice its arctangent is close to pi and the mismatch is positive. The bisection between 0 and the rim then returns about 2.157 mm, in agreement with the 6 mm search. If the same sphere were defined only up to 1 mm, the mismatch at its rim would be about 0.257 - 0.576 radians, which is negative. The answer must then remain `nullopt`, so the march has to stop after the shortened step instead of moving on to samples past the rim.

There are two edge cases. If nothing beyond `lo` proves to be defined, `ProfileEdge` returns `lo` itself, whose mismatch is already known to be negative, so `nullopt` is right. The helper also assumes that the profile is defined without gaps up to its rim. A profile with a hole inside the last step could give a rim beyond the hole. I accept that, because the march already cannot notice a hole that falls between two samples.

The extra work arises only when an undefined sample is met. Each halving costs one `Eval`, and a 10 mm bracket needs about 47 halvings to reach 1e-13. The callers I know of pass 6.0 or 0.9 times a radius as `hMax`, so they probably never reach a rim before their solution, and their results do not change.

A test should compare the 4000 mm search on a sphere with `SphereReflectionHeight` for the same source, within 1e-9. A second test needs a small profile class that stops being defined at 1 mm, and it should expect `nullopt` for the source above. A third should let such a profile end just past the solution, between two samples, and expect the solution.

@@ -40,20 +40,41 @@
     return true;
 }
 
+// Rim of a profile that is defined at height inside but not at height outside:
+// the outermost height found to be defined, by bisection. Returns inside itself
+// when nothing beyond it is. The profile is taken to have no gaps before the rim.
+double ProfileEdge(const MeridionalProfile& p, double inside, double outside)
+{
+    for (int it = 0; it < 200 && outside - inside > 1e-13; ++it) {
+        const double mid = 0.5 * (inside + outside);
+        double sag = 0.0;
+        double slope = 0.0;
+        (p.Eval(mid, sag, slope) ? inside : outside) = mid;
+    }
+    return inside;
+}
+
 } // namespace
 
 std::optional<double> ReflectionHeight(const MeridionalProfile& profile, double A, double B, double hMax)
 {
     // March outwards for the first sign change, then bisect: the mismatch is
     // negative at the apex and need not be monotonic on irregular profiles.
+    // Where the profile ends before hMax, the last step is shortened to its rim,
+    // so that a solution between the last full step and the rim is found too.
     const int steps = 400;
     double lo = 0.0;
     double fLo = -std::atan2(B, A);
     for (int i = 1; i <= steps; ++i) {
-        const double h = hMax * i / steps;
+        double h = hMax * i / steps;
         double f = 0.0;
-        if (!Mismatch(profile, A, B, h, f))
-            return std::nullopt;
+        bool atEdge = false;
+        if (!Mismatch(profile, A, B, h, f)) {
+            h = ProfileEdge(profile, lo, h);
+            if (h <= lo || !Mismatch(profile, A, B, h, f))
+                return std::nullopt;
+            atEdge = true;
+        }
         if (f >= 0.0) {
             double hi = h;
             for (int it = 0; it < 200 && hi - lo > 1e-13; ++it) {
@@ -67,6 +88,8 @@
             }
             return 0.5 * (lo + hi);
         }
+        if (atEdge)
+            return std::nullopt; // still too flat for this source at the rim
         lo = h;
         fLo = f;
     }
